The fine mesh benchmarks time only the streamed route: the kept pieces go to each format's file stream or to the watertight tally. A simplification or a print report needs the whole mesh in memory first, and nothing here times that route. I want the gathering of the pieces into one mesh timed, open and closed, and the writing of that gathered mesh timed separately for the same formats and closures as the streamed write. The new results should be labelled like the present ones and run under the same BM_FineMesh filter. The existing benchmarks must keep their names, labels and counters.

The comment at the top describes what is timed today: the gyroid is cut once, and its pieces are then handed repeatedly to the file stream of each format through the watertight tally, and to the tally alone. Both cases belong to the streamed route, where memory holds a piece or two whatever the size of the mesh. BM_FineMeshWrite and BM_FineMeshTally are the only benchmarks registered for it.

The program has a second route. TWholeMesh gathers the same pieces into one TExportMesh, and its header says this is for a simplification or a print report that needs the mesh whole. Such a mesh can then be written by WriteExportMesh, which takes the complete mesh instead of a stream. If TWholeMesh::Add or WriteExportMesh becomes slower on a mesh of this size, none of the present figures moves, because neither function runs inside a timed loop here.

I want two benchmarks for this route and not one. Gathering is mostly copying in memory, while writing is formatting and file output, so a single combined figure would hide which half changed. BM_FineMeshGather therefore times the hand-over into a new TWholeMesh, and BM_FineMeshWholeWrite times WriteExportMesh on a mesh gathered beforehand. Their sum approximates the cost of the whole route without any simplification.

Another possibility is a third argument on BM_FineMeshWrite that selects the route. That would change the name of every existing BM_FineMeshWrite result, since the library builds names from the arguments, and older saved figures could no longer be matched by name. It would also put two unrelated call shapes into one loop, one with a produce callback and one without. Separate functions avoid both problems, and their names still begin with BM_FineMesh, so the filter in the top comment selects them too. I choose BM_FineMeshWholeWrite over a name starting with BM_FineMeshWrite so that a filter on the streamed write keeps selecting only the streamed write.

The gathered mesh has to be ready before timing starts. WholeGyroid does this in the manner of Gyroid: function-local statics hold the open and the closed mesh, built on the first call and shared by the write cases that follow. BM_FineMeshWholeWrite calls it ahead of its loop, so neither the cutting nor the gathering enters the measured time. The price is that both meshes stay in memory until the process ends, but only in a run that includes a whole write. With about 290 k and 350 k triangles, that is acceptable for a benchmark.

BM_FineMeshGather must not use that shared mesh. It constructs its TWholeMesh inside the loop, so each iteration starts from empty vectors and pays for their growth, as a real export does. The mesh is also destroyed inside the iteration, which means its release is part of the figure, and I state that in the comment. Passing the address of the triangle data to DoNotOptimize keeps the gathered result in use, in the same spirit as the tally result is kept.

The two write benchmarks need the same temporary path and the same description. At present BM_FineMeshWrite builds the path from the process id and indexes a local array of format names to form its label. Copying both into a second function would leave two arrays that have to follow the order of TMeshFormat. I move them into BenchmarkPath and DescribeWrite, with the strings unchanged. Sharing one path is safe because each of the two functions removes the file when its loop is over, and I register neither for several threads.

Take the arguments 2 and 0, which are TMeshFormat::Stl and open. Under the present lines, names[2] is "STL" and the second argument is zero, so BM_FineMeshWrite gets the label "STL open" and a triangles counter taken from the kept pieces. Under the new lines DescribeWrite receives the same state and the same count, so it sets the same label and counter. BM_FineMeshWholeWrite with 2 and 0 also reads "STL open", and its counter comes from mesh.Triangles.size(). The two rows can then be compared directly.

For the gathering, the argument 1 selects the closed mesh. Today a closed mesh appears in the tally as "closed", but no row shows what it costs to hold it whole. With the new lines, BM_FineMeshGather with 1 is labelled "closed" and reports the triangle count of the closed pieces. The argument 0 gives "open" and the open count. These labels follow the wording of the tally.

One difference matters when the figures are read. The streamed write passes through TWatertightCheck, while the whole write calls only WriteExportMesh and checks nothing. I leave the check out because IsWatertight is a separate function, and its cost would blur the figure for the writer. The comment on the new benchmark says that there is no tally, and BM_FineMeshTally already gives the amount to allow for in a comparison.

A failed write needs handling as well. WriteExportMesh returns false and sets error to the path and the reason, so the new loop passes that text to SkipWithError and then breaks. The break is needed because a range-based loop over the state does not stop by itself after an error, and repeating a failing write serves no purpose. The removal of the file after the loop still runs in that case, and it does no harm if the file does not exist.

For registration I reuse WriteArguments, so that the whole write always covers exactly the formats and closures of the streamed write, even if that set changes later. A check should confirm that the counter for an open whole write equals the counter for the open streamed write, since gathering must neither lose nor add a triangle, and likewise for the closed pair. It should also confirm that the names and labels of the existing rows are the same as before. The times themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,9 @@
 // The fine mesh's writing alone: the gyroid F3 over -3..3 cut once at R = 200 (open and
 // closed, about 290 k and 350 k triangles in 13 pieces), its pieces then handed again and
 // again to the file stream of each format, through the watertight tally as tsurf-render
-// --stats hands them, and to the tally alone:
+// --stats hands them, and to the tally alone. The other way is timed as well: the pieces
+// gathered into one mesh in memory, as a simplification or a print report needs them, and
+// that mesh written in each format by the export mesh's writer:
 //   build/bench/tsurf_bench --benchmark_filter=BM_FineMesh
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "files/MeshFile.h"
 #include "files/MeshStreamFile.h"
 #include "formula/Calcul.h"
+#include "surface/ExportMesh.h"
 #include "surface/FineMesh.h"
 
 namespace tsurf {
@@ -68,11 +72,36 @@
   return closed ? solid : open;
 }
 
+// The same pieces gathered into one mesh, once for every benchmark that writes it whole.
+const TExportMesh& WholeGyroid(bool closed) {
+  static const auto gather = [](const TKeptPieces& pieces) {
+    TWholeMesh whole;
+    pieces.HandTo(whole);
+    return whole;
+  };
+  static const TWholeMesh open = gather(Gyroid(false));
+  static const TWholeMesh solid = gather(Gyroid(true));
+  return closed ? solid.Mesh : open.Mesh;
+}
+
+// The file that the write benchmarks write, and remove when they are done.
+std::string BenchmarkPath() {
+  return "/tmp/tsurf-bench-" + std::to_string(::getpid()) + ".mesh";
+}
+
+// Labels a write benchmark with the format and closure its arguments name, and counts the
+// triangles of its mesh.
+void DescribeWrite(benchmark::State& state, std::size_t triangles) {
+  const char* const names[] = {"PLY", "OBJ", "STL", "3MF"};
+  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " closed" : " open"));
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 // Arguments: the format (TMeshFormat), closed (1) or open (0).
 void BM_FineMeshWrite(benchmark::State& state) {
   const auto format = static_cast<TMeshFormat>(state.range(0));
   const TKeptPieces& pieces = Gyroid(state.range(1) != 0);
-  const std::string path = "/tmp/tsurf-bench-" + std::to_string(::getpid()) + ".mesh";
+  const std::string path = BenchmarkPath();
   std::string error;
   for (auto _ : state) {
     bool watertight = false;
@@ -86,9 +115,37 @@
     benchmark::DoNotOptimize(watertight);
   }
   std::remove(path.c_str());
-  const char* const names[] = {"PLY", "OBJ", "STL", "3MF"};
-  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " closed" : " open"));
+  DescribeWrite(state, pieces.Triangles);
+}
+
+// The pieces gathered into one mesh in memory, the release of that mesh included.
+// Argument: closed (1) or open (0).
+void BM_FineMeshGather(benchmark::State& state) {
+  const TKeptPieces& pieces = Gyroid(state.range(0) != 0);
+  for (auto _ : state) {
+    TWholeMesh whole;
+    pieces.HandTo(whole);
+    benchmark::DoNotOptimize(whole.Mesh.Triangles.data());
+  }
+  state.SetLabel(state.range(0) ? "closed" : "open");
   state.counters["triangles"] = static_cast<double>(pieces.Triangles);
+}
+
+// The mesh already gathered, written whole and without a tally.
+// Arguments: as BM_FineMeshWrite's.
+void BM_FineMeshWholeWrite(benchmark::State& state) {
+  const auto format = static_cast<TMeshFormat>(state.range(0));
+  const TExportMesh& mesh = WholeGyroid(state.range(1) != 0);
+  const std::string path = BenchmarkPath();
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteExportMesh(mesh, path, format, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  DescribeWrite(state, mesh.Triangles.size());
 }
 
 class TNoStream : public TMeshStream {
@@ -119,6 +176,11 @@
 
 BENCHMARK(BM_FineMeshWrite)->Apply(WriteArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FineMeshTally)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FineMeshGather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FineMeshWholeWrite)
+    ->Apply(WriteArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tsurf
